When the session bus or our private bus has its socket in a folder whose name contains a space, a comma, a percent sign or a non-ASCII letter, the address we return is not a valid D-Bus address, although the socket answers. Support such folders, so that programs can still meet there. Addresses for ordinary paths should stay as they are.

address() tries two sockets, the user bus and the private one, and returns the first that answers as "unix:path=" followed by the raw path. The probe in answers() passes the encoded path straight to the kernel, so any character works there. A D-Bus address has its own syntax, however. Bytes in a value other than letters, digits and a few punctuation marks have to be written as a percent sign and two hex digits, and a comma or semicolon even ends the value. The probe can therefore succeed while the returned address is one that a D-Bus library rejects or misreads. ServiceConnection, UploadService and SingleWindow all take their address from SessionBus, and they probably hand it to the library unchanged.

The escaping belongs where the path becomes an address. Escaping earlier, in privateSocket(), would be wrong, because PrivateBus uses that result and answers() needs the real file name. The address from the environment must also stay untouched: it is already a complete address, and escaping it would damage its separators. I use QByteArray::toPercentEncoding on the result of QFile::encodeName, so that the escaped bytes are the same ones that the probe connects to. By default it would escape the slash, which D-Bus allows unescaped, and would keep the tilde, which is outside the set that D-Bus allows unescaped, so I override both.

With a socket at /data/my state/korvane/bus, the present code gives unix:path=/data/my state/korvane/bus, and the new code gives unix:path=/data/my%20state/korvane/bus. A folder literally named a%20b is subtler: today the address contains a%20b, which a D-Bus library decodes to "a b", a different folder. The new address contains a%2520b, which decodes to the right name. The path /run/user/1000/bus gives unix:path=/run/user/1000/bus both before and after.

An asterisk or backslash is now escaped too, although D-Bus does not require it; the address still means the same socket. A test should listen on a socket in a folder with a space and a percent sign, clear DBUS_SESSION_BUS_ADDRESS, point XDG_RUNTIME_DIR at that folder and compare the exact address. It should also pin down an ordinary path, which must come back without any escapes, and an address named by the environment, which must come back as it was given.

@@ -29,6 +29,18 @@
 QString runtimeFolder() {
     // Empty when the variable is unset; privateSocket and address rely on that to fall back.
     return QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+}
+
+// The D-Bus address of a socket in the file system. In an address, a value may hold only letters, digits and a few
+// marks as they are. Every other byte is written as '%' and two hex digits, or the address is refused or names another
+// socket.
+QString addressOfSocket(const QString &socketPath) {
+    // The bytes of the file name are what counts, the same ones that answers() connects to.
+    const QByteArray path = QFile::encodeName(socketPath);
+    // '/' may stand as it is, so that ordinary paths remain readable. '~' may not, though
+    // toPercentEncoding would leave it alone by default.
+    const QByteArray escaped = path.toPercentEncoding("/", "~");
+    return QStringLiteral("unix:path=") + QString::fromLatin1(escaped);
 }
 
 bool answers(const QString &socketPath) {
@@ -63,7 +75,7 @@
     if (!named.isEmpty()) return QString::fromLocal8Bit(named);
     const QString userBus = runtimeFolder() + QStringLiteral("/bus");
     for (const QString &socket : {userBus, privateSocket()})
-        if (answers(socket)) return QStringLiteral("unix:path=") + socket;
+        if (answers(socket)) return addressOfSocket(socket);
     return std::nullopt;
 }
 
